The whole-program tests are meant to show that the statistics survive a changed control file, a requested config scan and a newer executable. Today they plant one running total and check little beside it, and the start date they compare was set moments earlier, so statistics that started over could go unnoticed. I want these cases to cover all five totals and a start date well in the past. I also want cases for an upgrade with an untouched control file, for control file errors, and for a settings file cut short, where the statistics must begin again.

The present tests treat `basecalls` as a stand-in for the statistics as a whole. `store_basecalls` overwrites four bytes of the settings file at the offset of that one field, and the tests then expect 500 to come back. The `Settings` record also holds `basednkb`, `baseupkb`, `totalonfor`, `newusers` and the `statsfrom` stamp. No total but `basecalls` is ever planted, so a run that cleared one of the others would pass.

The upgrade test does go a step further and compares `statsfrom` before and after, but that comparison is weaker than it looks. The stamp it starts from is the one that the first run of the same test has just written. `Stamp` counts whole seconds, so two runs that fall within one second produce the same value whether the second run keeps the stamp or sets it anew.

Here is an example. Suppose the first run happens at 10:00:05 and stores today's day number with 36005 seconds. If the run after the upgrade wrongly reset the stamp within that same second, it would store the same day and the same 36005, and both `statsfrom` checks would pass. If the clock had moved on to the next second, the check on the seconds would fail. A check whose result depends on how fast the machine is does not pin the behaviour down.

With a planted stamp of `day_now() - 30` and 3600 seconds, the same faulty run would store a day number 30 higher than expected, so the day check fails however quickly the runs follow each other. A correct run hands back exactly the planted day and 3600. This is the most valuable part of the change, because it turns a check that can pass by luck into one that cannot.

The totals get the same treatment: 500, 70001, 30002, 4003 and 17. They all differ and none of them is zero, so a total that is cleared, or copied into the wrong field, shows up as a mismatch. Under the present lines, a run that set `baseupkb` to 0 would go through unseen. Under the new ones, the comparison reports 0 against 30002.

I considered keeping the byte patching and repeating it for each field. That would mean five more offsets, plus an assumption in the test about how a stamp is laid out inside its eight bytes. `encode_settings_file` already writes the whole image from a `Settings` value, so `store_statistics` reads the stored settings, sets the six fields and writes the image back. It needs no knowledge of the layout.

`store_statistics` returns the `Settings` it has written, and `expect_statistics` takes such a value as what is wanted. I prefer this to a separate structure for the totals, since the record already has all the fields and a second list of them would have to be kept in step. `expect_statistics` also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which run of a test it belongs to.

The calls to the new check replace the separate checks on `basecalls` and `statsfrom`. Nothing is lost by that: 500 is still the expected number of calls, and both halves of the stamp are still compared. The checks on `lines`, colours and board name stay next to them, because they cover what the control file sets rather than what accumulates.

The upgrade test changes the control file at the same time as it makes the settings file look old. An upgrade where nobody touches the control file is at least as ordinary, so it gets a test of its own. That test dates the control file ten seconds before the program, gives the settings file the program's own date, and expects the log line about the new EXE, the same name and line count, and the planted statistics. It then runs once more and expects no such log line, since the settings file has been rewritten by then.

Control file errors deserve the same question. A run on a file with an unknown word must end with exit code 3 and keep the stored settings, which for the new test means that `lines` stays 2 although the faulty file says 3. The totals must survive that run, and also the following one, where the file is put right and `lines` becomes 3. I move the control file's date forward both times, so that the case does not rest on two writes within one second.

The opposite case matters too, because tests that only ever expect totals to survive say nothing about when they should not. When the settings file is cut short before its main block, no total is left to carry on from. The existing damage test uses filler bytes and an empty file. The new test takes a real file with planted statistics and cuts it, which is nearer to what an interrupted write leaves.

I choose two lengths. At 100 bytes the file starts with a correct length word and ends inside the colour table. At `kMainBlockOffset` the colour table is complete and both length words are there, but the main block is missing. I leave out a cut near the end of the main block, because such a file still contains the totals, and whether they ought to be rescued is a separate question that this change should not settle.

For those two lengths I expect the damage message, the name and line count from the control file, `basecalls` at -1, and a `statsfrom` day later than the planted one. I do not state values for the other four totals after a rebuild, because I would be guessing at their defaults. The day comparison only needs "later than 30 days ago", so a run across midnight does not upset it. One more run then has to find the rebuilt file undamaged.

One risk remains to be checked by running the tests: they assume that a run without callers leaves all five totals as they are. `basecalls` already behaves that way in the present checks, and the others are probably handled alongside it. The helper calls `day_now`, so I include `base/clock.h` directly instead of relying on `config/settings.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "config/settings.h"
 #include "config/settings_format.h"
 #include "platform/coding.h"
@@ -63,14 +64,34 @@
     return s;
   }
 
-  // Puts a running total into the file, as an earlier scan would have.
-  void store_basecalls(int32_t value) {
-    std::string bytes = read_file(cfg());
-    uint8_t raw[4];
-    encode_i32(raw, value);
-    bytes.replace(kMainBlockOffset + main_offset::basecalls, 4,
-                  std::string(reinterpret_cast<const char*>(raw), 4));
-    write_file(cfg(), bytes);
+  // Puts running totals into the file, as earlier scans would have. No two
+  // are alike and they begin 30 days ago, so that a total started over, or
+  // put in another's place, shows. Returns the settings as then stored.
+  Settings store_statistics() {
+    Settings s = stored();
+    s.basecalls = 500;
+    s.basednkb = 70001;
+    s.baseupkb = 30002;
+    s.totalonfor = 4003;
+    s.newusers = 17;
+    s.statsfrom = {day_now() - 30, 3600};
+    const auto bytes = encode_settings_file(s);
+    write_file(cfg(), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return s;
+  }
+
+  // Checks that the file holds the running totals of `want`, and the moment
+  // they begin; `when` names the run in a failure.
+  void expect_statistics(const Settings& want, const char* when) const {
+    SCOPED_TRACE(when);
+    Settings s = stored();
+    EXPECT_EQ(s.basecalls, want.basecalls);
+    EXPECT_EQ(s.basednkb, want.basednkb);
+    EXPECT_EQ(s.baseupkb, want.baseupkb);
+    EXPECT_EQ(s.totalonfor, want.totalonfor);
+    EXPECT_EQ(s.newusers, want.newusers);
+    EXPECT_EQ(s.statsfrom.day, want.statsfrom.day);
+    EXPECT_EQ(s.statsfrom.secs, want.statsfrom.secs);
   }
 
   int64_t mtime(const std::string& path) const { return file_mtime(path).value_or(0); }
@@ -96,7 +117,7 @@
   EXPECT_NE(s.lastrun.day, 0);
 
   // bbsname removed, lines changed: read on top of what is stored.
-  store_basecalls(500);
+  const Settings earlier = store_statistics();
   write_file(ctl(), "lines 3\r\n");
   set_mtime(ctl(), mtime(cfg()) + 100);
   r = run();
@@ -105,7 +126,7 @@
   s = stored();
   EXPECT_EQ(text_of(s.bbsname), "First Board");
   EXPECT_EQ(s.lines, 3);
-  EXPECT_EQ(s.basecalls, 500);
+  expect_statistics(earlier, "after a changed control file");
   EXPECT_EQ(s.colours[colour::callbbs], 0x1E);
 
   // An edit is read whatever its date (a copy made with its old time, a
@@ -123,7 +144,7 @@
   EXPECT_TRUE(has(log(), "VLM  Config scan requested, updating config"));
   s = stored();
   EXPECT_EQ(s.lines, 4);
-  EXPECT_EQ(s.basecalls, 500);
+  expect_statistics(earlier, "after a requested config scan");
 }
 
 // Installing a newer program reads the control file afresh but keeps the
@@ -131,8 +152,7 @@
 TEST_F(ConfigProgramTest, NewerExecutableRereadsTheControlFileAndKeepsTheStatistics) {
   write_file(ctl(), "bbsname Old_Name\r\nlines 2\r\n");
   ASSERT_EQ(run().exit_code, 0);
-  store_basecalls(500);
-  Settings before = stored();
+  const Settings earlier = store_statistics();
   write_file(ctl(), "lines 3\r\n");
   // A settings file written no later than the program was installed.
   set_mtime(cfg(), mtime(test::program_path()));
@@ -141,11 +161,74 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(log(), "VLM  CFG is outdated by new EXE"));
   Settings s = stored();
-  EXPECT_EQ(s.basecalls, 500);
-  EXPECT_EQ(s.statsfrom.day, before.statsfrom.day);
-  EXPECT_EQ(s.statsfrom.secs, before.statsfrom.secs);
+  expect_statistics(earlier, "after an upgrade with a changed control file");
   EXPECT_EQ(s.lines, 3);
   EXPECT_EQ(text_of(s.bbsname), "");  // read afresh: what the file no longer sets goes
+}
+
+// The common upgrade: nobody touched the control file. The settings come out
+// as they were, and the run after takes the rewritten file as it is.
+TEST_F(ConfigProgramTest, NewerExecutableWithTheSameControlFileChangesNothing) {
+  write_file(ctl(), "bbsname Same_Name\r\nlines 2\r\n");
+  set_mtime(ctl(), mtime(test::program_path()) - 10);
+  ASSERT_EQ(run().exit_code, 0);
+  const Settings earlier = store_statistics();
+  set_mtime(cfg(), mtime(test::program_path()));
+  auto r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has(log(), "VLM  CFG is outdated by new EXE"));
+  Settings s = stored();
+  EXPECT_EQ(text_of(s.bbsname), "Same Name");
+  EXPECT_EQ(s.lines, 2);
+  expect_statistics(earlier, "after an upgrade with the same control file");
+  r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(has(log(), "CFG is outdated by new EXE"));
+  expect_statistics(earlier, "in the run after the upgrade");
+}
+
+// A control file with errors leaves the running totals alone, and so does
+// putting it right.
+TEST_F(ConfigProgramTest, ControlFileErrorsKeepTheStatistics) {
+  write_file(ctl(), "lines 2\r\n");
+  ASSERT_EQ(run().exit_code, 0);
+  const Settings earlier = store_statistics();
+  write_file(ctl(), "lines 3\r\nbogus\r\n");
+  set_mtime(ctl(), mtime(cfg()) + 100);
+  EXPECT_EQ(run().exit_code, 3);
+  EXPECT_EQ(stored().lines, 2);
+  expect_statistics(earlier, "after a control file with errors");
+  write_file(ctl(), "lines 3\r\n");
+  set_mtime(ctl(), mtime(cfg()) + 200);
+  auto r = run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(stored().lines, 3);
+  expect_statistics(earlier, "after the control file is put right");
+}
+
+// A settings file cut short before its main block holds no total to go on
+// from: the rebuild begins the statistics again.
+TEST_F(ConfigProgramTest, SettingsFileCutShortBeginsTheStatisticsAgain) {
+  write_file(ctl(), "bbsname Rebuilt\r\nlines 2\r\n");
+  ASSERT_EQ(run().exit_code, 0);
+  const Settings earlier = store_statistics();
+  const std::string whole = read_file(cfg());
+  // Inside the colour table, and where the main block would begin.
+  for (size_t length : {size_t{100}, kMainBlockOffset}) {
+    SCOPED_TRACE(length);
+    write_file(cfg(), whole.substr(0, length));
+    auto r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(log(), "VLM  Config file damaged, rebuilding"));
+    Settings s = stored();
+    EXPECT_EQ(text_of(s.bbsname), "Rebuilt");
+    EXPECT_EQ(s.lines, 2);
+    EXPECT_EQ(s.basecalls, -1);
+    EXPECT_GT(s.statsfrom.day, earlier.statsfrom.day);
+    r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(has(log(), "Config file damaged"));
+  }
 }
 
 TEST_F(ConfigProgramTest, DamagedSettingsFileIsRebuilt) {
